The strips react late when another program's window goes full-screen without a change of focus. Pressing the full-screen key in the browser that is already active changes neither the current desktop nor the active window, so the strips stay over the video until the next two-second check, and they come back just as late afterwards. Please have the X11 window list report it promptly when a listed window of another program enters or leaves full-screen, is minimised or moves to another desktop, and when the stacking list changes. Event selections that already exist on those windows must survive.

The delay comes from what the event filter accepts. It calls `changed` only when `property->window` is the root window and the atom is `CurrentDesktop` or `ActiveWindow`. A window that goes full-screen has its own `_NET_WM_STATE` rewritten by the window manager, and that is a property of the client window. If the window had the focus before, neither root property needs to move, so the filter has nothing to react to.

Relaxing that condition is not enough on its own. The X server sends property notifications only to clients that selected them on the window in question, and `watch()` selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the root alone. The list therefore has to select the same event on the other programs' windows, and it has to keep up as windows open and close.

Take an active browser window with the id 0x3a00007 whose `_NET_WM_STATE` gains the full-screen atom. Today no event for it is selected by this code, and even if one arrived, 0x3a00007 is not the root, so the filter returns false without calling `changed`. The observer finds out from its poll, whose interval is 2000 ms. With the new filter the event takes the non-root branch, the atom matches `WmState`, and `changed` is called straight away.

Selecting events replaces this connection's whole mask on a window, and the connection belongs to Qt. I therefore need the present mask before I write a new one. `X11::addEventMask` does preserve it, but calling it for each window probably costs at least one round trip per window, which is the growth that the comment above `snapshot()` says the code avoids. The attributes reply that every snapshot already asks for carries `your_event_mask`, so I can send all those requests together, read the answers and then write only the masks that lack the bit.

Two values show the effect. A window with a mask of 0 gets 0x400000, which is the property-change bit alone. A window on which this connection already selected structure events, 0x20000, gets 0x420000, so the earlier selection survives. A window that already has the bit is left alone, which is the normal case from its second snapshot onwards.

I considered keeping a set of the windows already followed, and decided against it. An X id can be reused after a program exits, and a set would then claim that a new window is followed when the server knows nothing of it. Reading the mask from the server each time gives the true answer and leaves no bookkeeping to prune.

The order of the requests matters. If the state were read before the selection, a change falling between the two would produce no event and would also be absent from the snapshot. The attributes therefore move into a round of their own, the selection follows, and only then are class, state, type, desktop, extents and geometry requested. The server handles one connection's requests in order, so a later change always produces an event. The price is one more round trip per snapshot, however many windows there are.

Moving the attributes earlier has a consequence in `describe()`. A window that closes after its attributes were read but before its geometry is asked for would still look viewable. The present code reports a vanished window as hidden because its attributes are missing, so I also treat a missing geometry reply as hidden. That keeps the same meaning for a window that goes away halfway through.

The first snapshot that the observer takes happens before `watch()` is called, when no callback exists, and a snapshot without a callback should not select anything. `watch()` therefore follows the windows already open itself, after selecting on the root, so that a window opening in between is announced by the stacking list. I add `ClientListStacking` to the accepted root atoms for the same reason: a window that opens without taking the focus leads to a check, and that check starts following it. It also covers a full-screen window that closes on a second screen while the focus is elsewhere.

Leaving full-screen has a catch. Detection also counts a window whose frame covers a screen, whatever its state says. A window manager may clear the full-screen state first and shrink the window a moment later, and a check run in between would still find a covering window. So a window's own change is reported once immediately and once more after 200 ms. Each further change cancels the pending second report and schedules it again, so a run of changes ends with one late look. I keep this inside the X11 list, because the observer's own scheduling has nothing to do with how window managers order their writes.

That late report needs a timer whose callback captures the private object. `Clock::system()` is the clock used for the program's shared services, and its `Timer` can be cancelled, so the private object's destructor cancels it. Destroying a `Timer` does not cancel it, which is why the explicit call is needed.

Our own windows need care as well. Detection passes over them, and Qt very probably receives their property changes on this same connection already. The filter therefore ignores a state or desktop change that belongs to one of them, and the selection code leaves their masks alone. Otherwise hiding the strips could itself cause another two checks that cannot find anything new.

A window can close between the attributes reply and the change of its mask. The resulting error must not land in the event queue that Qt reads, so I use the checked form of the request and discard its outcome, which also avoids waiting for it. In `watch()` nothing afterwards waits for an answer, so it ends with an explicit flush. I do not select structure events, because dragging a window would then ask for a check on every step; a window that covers the screen by size alone is still left to the poll.

Tests against a real X server should have a second connection create a window, list it in `_NET_CLIENT_LIST_STACKING`, start watching and then set the full-screen state without touching `_NET_ACTIVE_WINDOW`; the callback must arrive well before two seconds. A second case should list the window only after watching has begun and take a snapshot before changing its state. A third should select structure events on the window over Qt's connection first and check that both bits are set afterwards. Destroying the list within 200 ms of a state change should lead to no further call.

@@ -4,8 +4,10 @@
  * the window list, each window's properties and frame, the screens and the active window's class.
  * FullscreenObserver takes one on start(), on a repeating timer and soon after the window list
  * reports a change, then stores the result and signals what differs. The X event filter only asks
- * for a check; the snapshot is read later from the event loop. shouldHidePanels() combines the
- * stored result with the user's setting.
+ * for a check; the snapshot is read later from the event loop. Once X11WindowList is watching, a
+ * snapshot also makes sure that the listed windows of other programs report their property changes,
+ * so the filter sees a window enter or leave full-screen without a change of focus.
+ * shouldHidePanels() combines the stored result with the user's setting.
  */
 #include "ui/input/fullscreen_observer.h"
 
@@ -129,7 +131,16 @@
     return WindowType::Normal;
 }
 
-// The requests for one window, all sent before any answer is read.
+// How long after a window's own change it is looked at once more. A window manager may clear the
+// full-screen state before it shrinks the window, and the first look then still finds a frame that
+// covers the screen.
+constexpr std::chrono::milliseconds settleDelay{200};
+
+// Empty when the window had gone before it was asked.
+using WindowAttributes = X11::Reply<xcb_get_window_attributes_reply_t>;
+
+// The attributes of one window, read already, and the requests for the rest, all sent before any
+// of their answers is read.
 struct WindowRequests
 {
     // Each cookie stands for a reply still on its way; describe() collects every one of them once,
@@ -140,7 +151,7 @@
     xcb_get_property_cookie_t type;
     xcb_get_property_cookie_t desktop;
     xcb_get_property_cookie_t extents;
-    xcb_get_window_attributes_cookie_t attributes;
+    WindowAttributes attributes;
     xcb_get_geometry_cookie_t geometry;
     xcb_translate_coordinates_cookie_t origin;
 };
@@ -221,18 +232,84 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto *property = static_cast<const xcb_property_notify_event_t *>(message);
-        if (property->window == x11->root &&
-            (property->atom == atoms.at(CurrentDesktop) || property->atom == atoms.at(ActiveWindow)))
-            changed();
-        return false; // Qt watches root properties of its own
-    }
-
+        if (property->window == x11->root) {
+            // The stacking list also announces windows that have just opened, and the snapshot this
+            // leads to starts following them.
+            if (property->atom == atoms.at(CurrentDesktop) || property->atom == atoms.at(ActiveWindow) ||
+                property->atom == atoms.at(ClientListStacking))
+                changed();
+        } else if (property->atom == atoms.at(WmState) || property->atom == atoms.at(WmDesktop)) {
+            windowChanged(property->window);
+        }
+        return false; // Qt watches properties of its own
+    }
+
+    // The second report of a window's change, still to come. Destroying a timer does not cancel
+    // it, and its callback uses this object.
+    Clock::Timer settle;
+    ~Private() override { settle.cancel(); }
+
+    // Reports a change of one window's own properties, at once and again after settleDelay. A
+    // further change in between postpones the second report.
+    void windowChanged(xcb_window_t window)
+    {
+        // Our own windows never count as full-screen, so their changes need no check.
+        if (ownWindows().contains(window))
+            return;
+        changed();
+        settle.cancel();
+        settle = Clock::system().singleShot(settleDelay, nullptr, [this] { changed(); });
+    }
+
+    // The attributes of all these windows, in the same order, read in one round trip.
+    std::vector<WindowAttributes> attributesOf(const QList<quint32> &windows) const;
+    // Selects property changes on those of the windows that belong to other programs; `attributes`
+    // is what attributesOf() gave for the same list.
+    void follow(const QList<quint32> &windows, const std::vector<WindowAttributes> &attributes) const;
     // Reads the answers to one window's requests.
     FullscreenDetect::WindowInfo describe(const WindowRequests &requests) const;
 };
 
+std::vector<WindowAttributes> X11WindowList::Private::attributesOf(const QList<quint32> &windows) const
+{
+    xcb_connection_t *const c = connection();
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(size_t(windows.size()));
+    for (const quint32 window : windows)
+        cookies.push_back(xcb_get_window_attributes(c, window));
+
+    std::vector<WindowAttributes> replies;
+    replies.reserve(cookies.size());
+    for (const auto cookie : cookies)
+        replies.push_back(answer<xcb_get_window_attributes_reply_t>(c, cookie, xcb_get_window_attributes_reply));
+    return replies;
+}
+
+// The server's own account of the mask decides, not a list kept here: a window id may be used again
+// by another program, and nothing is selected on that new window yet.
+void X11WindowList::Private::follow(const QList<quint32> &windows,
+                                    const std::vector<WindowAttributes> &attributes) const
+{
+    xcb_connection_t *const c = connection();
+    const QSet<quint32> ours = ownWindows();
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        const quint32 window = windows.at(qsizetype(i));
+        if (!attributes[i] || ours.contains(window))
+            continue;
+        const uint32_t selected = attributes[i]->your_event_mask;
+        if (selected & XCB_EVENT_MASK_PROPERTY_CHANGE)
+            continue;
+        // Selecting replaces the whole mask of this connection, so the bits already there go along.
+        const uint32_t mask = selected | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        const xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask);
+        // The window may have closed meanwhile; that error must not reach Qt's event queue.
+        xcb_discard_reply(c, cookie.sequence);
+    }
+}
+
 // Blocks until the answers for this window are in. A window that closed after the list was read
-// yields no attributes and is therefore reported hidden, not as an error.
+// yields no attributes or, if it closed a little later, no geometry; either way it is reported
+// hidden, not as an error.
 FullscreenDetect::WindowInfo X11WindowList::Private::describe(const WindowRequests &requests) const
 {
     xcb_connection_t *const c = connection();
@@ -247,12 +324,11 @@
         info.desktop = desktop.first();
     const QList<quint32> extents = X11::values32(X11::propertyReply(c, requests.extents).get());
 
-    const auto attributes =
-        answer<xcb_get_window_attributes_reply_t>(c, requests.attributes, xcb_get_window_attributes_reply);
+    const WindowAttributes &attributes = requests.attributes;
     const auto geometry = answer<xcb_get_geometry_reply_t>(c, requests.geometry, xcb_get_geometry_reply);
     const auto origin = answer<xcb_translate_coordinates_reply_t>(c, requests.origin, xcb_translate_coordinates_reply);
-    info.hidden =
-        !attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || states.contains(atoms.at(WmStateHidden));
+    info.hidden = !attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
+        states.contains(atoms.at(WmStateHidden));
     // Without both replies the frame keeps its default value, since neither size nor position
     // alone can place the window.
     if (geometry && origin) {
@@ -286,8 +362,9 @@
         QCoreApplication::instance()->removeNativeEventFilter(d.get());
 }
 
-// Works in two rounds, first the root window's properties and then all the windows at once, so the
-// waiting does not grow by a round trip for each window.
+// Works in three rounds, first the root window's properties, then the attributes of all the windows
+// at once and last everything else about them, so the waiting does not grow by a round trip for
+// each window.
 FullscreenDetect::Snapshot X11WindowList::snapshot()
 {
     FullscreenDetect::Snapshot snapshot;
@@ -304,9 +381,16 @@
         snapshot.currentDesktop = desktop.first();
     const QList<quint32> active = X11::values32(X11::propertyReply(c, activeCookie).get());
 
+    std::vector<WindowAttributes> attributes = d->attributesOf(stacking);
+    // Before the properties are asked for: a change is then either in this snapshot or reported by
+    // an event afterwards. Without a callback nobody is watching, and nothing is selected.
+    if (d->changed)
+        d->follow(stacking, attributes);
+
     std::vector<WindowRequests> requests;
     requests.reserve(size_t(stacking.size()));
-    for (const quint32 window : stacking) {
+    for (qsizetype i = 0; i < stacking.size(); ++i) {
+        const quint32 window = stacking.at(i);
         requests.push_back(WindowRequests{
             window,
             X11::requestProperty(c, window, d->atoms.at(WmClass)),
@@ -314,7 +398,7 @@
             X11::requestProperty(c, window, d->atoms.at(WmWindowType)),
             X11::requestProperty(c, window, d->atoms.at(WmDesktop)),
             X11::requestProperty(c, window, d->atoms.at(FrameExtents)),
-            xcb_get_window_attributes(c, window),
+            std::move(attributes[size_t(i)]),
             xcb_get_geometry(c, window),
             xcb_translate_coordinates(c, window, root, 0, 0),
         });
@@ -352,8 +436,16 @@
         d->filtering = true;
     }
     // The X server reports property changes on the root window only to clients that selected them;
-    // without this the filter would have nothing to see.
-    X11::addEventMask(d->connection(), d->x11->root, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    // without this the filter would see none of them.
+    xcb_connection_t *const c = d->connection();
+    const xcb_window_t root = d->x11->root;
+    X11::addEventMask(c, root, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    // The windows open now are followed here, and later ones by the snapshot that first lists them.
+    // The root comes first, so that a window opening in between is announced by the stacking list.
+    const auto stackingCookie = X11::requestProperty(c, root, d->atoms.at(ClientListStacking));
+    const QList<quint32> stacking = X11::values32(X11::propertyReply(c, stackingCookie).get());
+    d->follow(stacking, d->attributesOf(stacking));
+    xcb_flush(c); // no reply is awaited after this that would send the selections
 }
 
 // The clock is kept by reference and must outlive the observer; the window list is owned.
